The button key and the tip key of a panel each spell out the same legend row and its closing white pixel by hand, so the two can drift apart. Define that row in one place and make the tip numbering easier to follow, with identical output files and errors.

Both keys follow one rule for row 0: the colour of number k goes in column k - 1, and a white pixel follows the last colour. PanelKey writes this with k counted from 1, while AddPanel writes it for tips with i counted from 0, so the same rule appears as two differently shaped pairs of key.Set calls. The tip loop also rebuilds the number repeatedly, as static_cast<int>(i) + 1 for the colour and the width test, and as i + 1 for the error message and the text line. If someone changes the legend in one function, nothing makes them change it in the other.

I want a file-local DrawLegend(key, n) that paints colours 1 to n and then the white pixel, called once by each function. Merging the two loops completely would be worse: buttons place a single pixel and tips fill a rectangle, with different bounds and messages. Only the legend is really common. In the tip loop, a local k gives the colour, the width test, the message and the text line the same number.

The legend can be drawn after each loop without changing the picture. A button's key pixel must have row >= 1, and a tip's area starts at t.top, which must be at least 1, so neither touches row 0. The call also has to stay behind the width checks. PanelKey rejects n + 1 > w before its loop, and the tip loop throws once k >= w, so the white pixel always has a column. An exception still abandons the key before it is encoded.

Take two tips that fit in a key 3 pixels wide. Today columns 0 and 1 get colours with blue 11 and 12, and column 2 gets white; DrawLegend(key, 2) gives the same three pixels. A third tip still throws with "tip 3 does not fit". A test should pin down row 0 of both keys, including the white pixel, and the numbers in the tip text. LegendColour and PanelKey keep their signatures, so callers need no change.

@@ -23,6 +23,13 @@
             static_cast<uint8_t>(10 + k), 255};
 }
 
+// Row 0 of a key: the colours of 1 to n from the left, then the closing white pixel. The key must
+// be at least n + 1 wide.
+static void DrawLegend(Canvas& key, int n) {
+    for (int k = 1; k <= n; ++k) key.Set(k - 1, 0, LegendColour(k));
+    key.Set(n, 0, {255, 255, 255, 255});
+}
+
 Canvas PanelKey(const PanelArt& art) {
     const int w = art.background.Width(), h = art.background.Height();
     const int n = static_cast<int>(art.buttons.size());
@@ -31,7 +38,6 @@
     Canvas key(w, h);
     for (int k = 1; k <= n; ++k) {
         const PanelButtonArt& b = art.buttons[static_cast<size_t>(k - 1)];
-        key.Set(k - 1, 0, LegendColour(k));
         const int col = b.toggle ? b.x - 1 : b.x;
         // Buttons count y up from the bottom and pictures count rows down: in a panel 100 high, y
         // = 10 is row 89. The test below therefore accepts y from 2 to h - 2 and keeps keys out of
@@ -41,7 +47,7 @@
             throw DataError("panel " + art.stem + ": button " + b.word + " outside the key area");
         key.Set(col, row, LegendColour(k));
     }
-    key.Set(n, 0, {255, 255, 255, 255});
+    DrawLegend(key, n);
     return key;
 }
 
@@ -64,18 +70,16 @@
     text << "[TIPS]\n";
     for (size_t i = 0; i < art.tips.size(); ++i) {
         const PanelTipArt& t = art.tips[i];
-        const Colour c = LegendColour(static_cast<int>(i) + 1);
+        const int k = static_cast<int>(i) + 1;
+        const Colour c = LegendColour(k);
         // Tests the area as painted, which is one pixel larger than the tip on each side across
         // and two rows taller: a 3 x 3 tip at x = 5, top = 4 fills columns 4 to 8 and rows 4 to 8.
-        if (t.x < 1 || t.top < 1 || t.x + t.width >= w || t.top + t.height + 1 > h - 3 ||
-            static_cast<int>(i) + 1 >= w)
-            throw DataError("panel " + art.stem + ": tip " + std::to_string(i + 1) +
-                            " does not fit");
-        key.Set(static_cast<int>(i), 0, c);
+        if (t.x < 1 || t.top < 1 || t.x + t.width >= w || t.top + t.height + 1 > h - 3 || k >= w)
+            throw DataError("panel " + art.stem + ": tip " + std::to_string(k) + " does not fit");
         key.FillRect(t.x - 1, t.top, t.width + 2, t.height + 2, c);
-        text << i + 1 << "=" << t.text << "\n";
+        text << k << "=" << t.text << "\n";
     }
-    key.Set(static_cast<int>(art.tips.size()), 0, {255, 255, 255, 255});
+    DrawLegend(key, static_cast<int>(art.tips.size()));
     out.Add(base + "_h.png", EncodePng(key));
     out.AddText(base + "_h.txt", text.str());
 }
